A video whose sound track has more than two channels, such as a 5.1 track, plays silent today even though the decoder opens the track without trouble. MediaStream should keep such a track as 16-bit stereo, with the sound of the other channels heard on the side they belong to and without clipping when several channels are loud together. The length limit should count the stereo samples that are kept, not the channels in the file. Mono and stereo tracks must sound exactly as they do now. Players should not lose a video's sound because of its speaker layout.

The cause is a single condition in DecodeSound. After a decoder has opened for the sound stream, the track is kept only if `channels >= 1 && channels <= 2 && sound->sample_rate > 0`. A 5.1 track reports six channels, so the block is skipped, the sound stays empty and the format stays zeroed. That branch logs nothing either, so the video simply plays silent. The track itself is decodable; only its channel count rules it out.

Dropping the upper bound alone would be wrong. TakeSound pushes every channel of a frame one after another, and SetSoundFormat receives the same channel count, so callers would get a six-channel PCM format. PVideoPlayer passes its sound on to a sound device, and I cannot assume that device takes more than two channels. Stereo is a shape callers already handle, so folding down to stereo inside this class keeps the promise they rely on today.

The obvious tool would be FFmpeg's resampling library, but FfmpegLibrary looks up a fixed set of calls and none of them belongs to it. Adding it would mean another library to load when the first video opens. The arithmetic is small, and samples already arrive as floats through SampleAt whatever their format, so I do the fold here. For the same reason I read the channel layout's fields directly: the FFmpeg helper that maps an index to a channel is not among the loaded calls.

The fold needs to know where each channel sits. In a native layout the channels follow the set bits of `u.mask` from the lowest upwards, so channel n is the n-th set bit. A custom layout names each channel in its map. An unspecified layout gives only a count; there I take the first two channels as front left and front right, which is the usual order, and treat the others as having no known place. Any other order, ambisonic for instance, yields no known place at all.

Each place then gets a share of the left and right sides. The front pair goes whole to its own side. The back, side, front-of-centre and upper left and right channels go to their own side at about 0.707, which is half power. The centre, the back centre and anything without a known side go to both sides at that same level. Sending unknown channels to both sides loses their direction but keeps them audible, which matters more than guessing a side.

The low-frequency channel gets no share. Leaving it out is common in stereo folds, because it carries effects for a subwoofer and mostly muddies small speakers. The exception is a layout that does not say which channel it is: there it counts as an unplaced channel and is heard on both sides. I accept that, since nothing in the layout tells it apart.

Adding shares can exceed full scale. In 5.1 the left side sums 1 for front left, 0.707 for centre and 0.707 for the left surround, about 2.414 in all. Relying on ToShort to clamp would distort loud passages, so I divide every share by the larger side's total, and never by less than 1. Both sides use the same divisor, so the balance between them holds. The cost is a quieter result than an unscaled fold, which I prefer to clipping in the middle of an explosion.

Take a 5.1 frame where only the centre is sounding, at 0.5. Under the present condition the track is never decoded and there is no sample at all. With the fold, the centre's share is 0.7071 / 2.4142, about 0.2929, so each side gets 0.1464 and ToShort writes 4799 to both. If only front left sounds at 0.5, the left sample is 6786 and the right one is 0. With every channel at 1.0, both sides reach 32767 and go no higher.

Damaged or odd float samples need care. ToShort turns a non-finite value into silence and clamps the rest to -1..1, but it would see only the finished sum. One NaN in a single channel would then silence the whole mixed sample, and an infinity in the low-frequency channel multiplied by its share of zero would do the same. I move that cleaning into a helper, Bounded, which ToShort still applies and which the fold applies to each channel before summing. For mono and stereo the expression is the same as before, so their output does not change.

The length limit has to follow. PromisedSamples multiplies the duration by the rate and by the number of channels in the file. Five minutes of 5.1 at 48000 Hz would count as 86.4 million samples and be refused against kMostVideoSoundSamples, which is 32 << 20, about 33.5 million. Only 28.8 million stereo samples would be kept. I therefore count kept channels there, through KeptChannels, which clamps the count to between 0 and 2.

TakeSound needs the same count for each frame, because its check guards the real growth of sound_. A 1024-sample 5.1 frame now asks for room for 2048 samples, exactly what the fold pushes. If the two numbers differed, the track could either pass the limit or be cut short early. KeptChannels still treats a negative count from a damaged frame as none, just as the present std::max does.

Within TakeSound the folded path is a separate branch, taken only when the frame has more than two channels; the existing interleaving loop stays for mono and stereo. The shares are worked out once per frame rather than once per track. The frame carries its own layout, so a decoder that changes its speaker arrangement along the way is folded by the arrangement that applies to each frame. One small vector per frame is negligible next to decoding.

DecodeSound then passes the kept count to SetSoundFormat, so a 5.1 track at 48000 Hz is described as two channels with a block of 4 bytes. A track with no channels or without a known rate is still left out. One further difference is that a surround track past the length limit now reaches the existing log messages, where before it was dropped without a word. That is an improvement, because the reason for the silence is then written down.

A test should open a short video with a 5.1 track in which one channel at a time carries a tone. It should expect nChannels to be 2, an even sample count, the centre equal on both sides and a surround channel on its own side only. A second case with every channel at full level should stay in range without flattened peaks. The existing stereo and mono clips should go on giving the samples they give today, and a long surround track that fits once folded should keep its sound.

@@ -3,9 +3,9 @@
  * resolves the path and has the demuxer take the door's file. OpenVideo then checks picture sizes
  * before and after probing and opens a decoder for the best video stream. It also allocates the
  * frame and packet that both the picture path and the sound path use, so it must run before
- * DecodeSound. DecodeSound reads the whole file once for its sound and rewinds; NextPicture then
- * pulls packets, feeds the video ones to the decoder and hands out pictures scaled to the size
- * fixed at opening.
+ * DecodeSound. DecodeSound reads the whole file once for its sound, folding a track of more than
+ * two channels down to stereo, and rewinds; NextPicture then pulls packets, feeds the video ones to
+ * the decoder and hands out pictures scaled to the size fixed at opening.
  */
 #include "platform/video/MediaStream.h"
 
@@ -112,7 +112,13 @@
     }
 }
 
-// The samples of every channel that the stream's header says it holds; 0
+// The most channels a sound track keeps; one with more is folded to stereo.
+constexpr int kMostSoundChannels = 2;
+
+// How many channels are kept of a track or frame that has this many.
+int KeptChannels(int channels) { return std::clamp(channels, 0, kMostSoundChannels); }
+
+// The samples kept of the sound that the stream's header says it holds; 0
 // when it does not say. (The file's own length is no measure: a long video
 // may carry a short sound.)
 double PromisedSamples(const AVStream& stream, const AVCodecContext& sound) {
@@ -122,13 +128,89 @@
     // Duration in time-base units times seconds per unit gives seconds. For example, 90000 units
     // of 1/90000 at 44100 Hz stereo promise 1 x 44100 x 2 = 88200 samples.
     return static_cast<double>(stream.duration) * av_q2d(stream.time_base) * sound.sample_rate *
-           sound.ch_layout.nb_channels;
+           KeptChannels(sound.ch_layout.nb_channels);
+}
+
+// A sample within -1..1; non-finite input becomes silence.
+float Bounded(float value) { return std::clamp(std::isfinite(value) ? value : 0.0f, -1.0f, 1.0f); }
+
+// A value for each side: a sample, or a channel's share of the two sides.
+struct StereoPair {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Where the channel at index is heard, as far as the layout tells.
+AVChannel PlaceOf(const AVChannelLayout& layout, int index) {
+    switch (layout.order) {
+        case AV_CHANNEL_ORDER_NATIVE:
+            // Channels follow the set bits of the mask, the lowest first.
+            for (int bit = 0; bit < 64; ++bit) {
+                if (((layout.u.mask >> bit) & 1) != 0 && index-- == 0) {
+                    return static_cast<AVChannel>(bit);
+                }
+            }
+            return AV_CHAN_UNKNOWN;
+        case AV_CHANNEL_ORDER_CUSTOM:
+            return layout.u.map[index].id;
+        case AV_CHANNEL_ORDER_UNSPEC:
+            // Only the count is known; the front pair customarily comes first.
+            return index == 0 ? AV_CHAN_FRONT_LEFT : index == 1 ? AV_CHAN_FRONT_RIGHT : AV_CHAN_UNKNOWN;
+        default:
+            return AV_CHAN_UNKNOWN;
+    }
+}
+
+// What a channel gives each side before scaling. Channels in the middle, or
+// with no known place, go to both sides.
+StereoPair ShareOf(AVChannel place) {
+    constexpr float kHalfPower = 0.70710678f;
+    switch (place) {
+        case AV_CHAN_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case AV_CHAN_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT:
+            return {kHalfPower, 0.0f};
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT:
+            return {0.0f, kHalfPower};
+        case AV_CHAN_LOW_FREQUENCY:
+            return {0.0f, 0.0f};
+        default:
+            return {kHalfPower, kHalfPower};
+    }
+}
+
+// Every channel's share, scaled so that all channels at full level together
+// do not clip. Both sides are scaled alike, which keeps their balance.
+std::vector<StereoPair> StereoShares(const AVChannelLayout& layout) {
+    std::vector<StereoPair> shares;
+    StereoPair total;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        const StereoPair share = ShareOf(PlaceOf(layout, c));
+        shares.push_back(share);
+        total.left += share.left;
+        total.right += share.right;
+    }
+    const float most = std::max({1.0f, total.left, total.right});
+    for (StereoPair& share : shares) {
+        share.left /= most;
+        share.right /= most;
+    }
+    return shares;
 }
 
 int16_t ToShort(float value) {
-    // Non-finite input becomes silence. Scaling by 32767 maps -1 to -32767, so the result never
-    // reaches -32768.
-    const float scaled = std::clamp(std::isfinite(value) ? value : 0.0f, -1.0f, 1.0f) * 32767.0f;
+    // Scaling by 32767 maps -1 to -32767, so the result never reaches -32768.
+    const float scaled = Bounded(value) * 32767.0f;
     return static_cast<int16_t>(std::lround(scaled));
 }
 
@@ -292,12 +374,28 @@
 bool MediaStream::TakeSound(const AVFrame& frame) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const int channels = frame.ch_layout.nb_channels;
-    // Counted in 64 bits across every channel; negative counts from a damaged frame count as none.
-    const uint64_t samples = static_cast<uint64_t>(std::max(frame.nb_samples, 0)) * std::max(channels, 0);
+    // Counted in 64 bits across the kept channels; negative counts from a damaged frame count as
+    // none.
+    const uint64_t samples = static_cast<uint64_t>(std::max(frame.nb_samples, 0)) * KeptChannels(channels);
     // The room left never underflows, because the track never grows past kMostVideoSoundSamples.
     // With 100 samples of room, a 1024-sample stereo frame needs 2048 and is refused whole.
     if (samples > kMostVideoSoundSamples - sound_.size()) {
         return false;
+    }
+    if (channels > kMostSoundChannels) {
+        const std::vector<StereoPair> shares = StereoShares(frame.ch_layout);
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            StereoPair mixed;
+            for (int c = 0; c < channels; ++c) {
+                // Bounded one by one, so a damaged channel does not silence the others.
+                const float value = Bounded(SampleAt(frame, format, c, i));
+                mixed.left += value * shares[c].left;
+                mixed.right += value * shares[c].right;
+            }
+            sound_.push_back(ToShort(mixed.left));
+            sound_.push_back(ToShort(mixed.right));
+        }
+        return true;
     }
     // Samples are interleaved with channel 0 first, as 16-bit PCM lays them out.
     for (int i = 0; i < frame.nb_samples; ++i) {
@@ -316,10 +414,10 @@
     if (sound == nullptr) {
         return;
     }
-    const int channels = sound->ch_layout.nb_channels;
-    // Only mono and stereo tracks with a known rate are kept; any other track leaves the sound
+    const int channels = KeptChannels(sound->ch_layout.nb_channels);
+    // Only tracks with a channel and a known rate are kept; any other track leaves the sound
     // empty and the format zeroed.
-    if (channels >= 1 && channels <= 2 && sound->sample_rate > 0) {
+    if (channels >= 1 && sound->sample_rate > 0) {
         // The header is checked first, so a track that promises too much is refused without
         // reading the file for it.
         if (PromisedSamples(*format_->streams[index], *sound) > kMostVideoSoundSamples) {
